The merge tests work out how many items a merge must leave alone by subtracting three per-type counts from the scene's total. That is right only while the three types never overlap, and a comment has to argue that the unsigned result can't wrap. Count those items directly, so that the excluded types are stated as a condition on an item. The numbers must stay the same.

MergedItemCount takes model.items().size() and subtracts CountOfType for "polyRender", "mask" and "advancedMaterial". Each of those calls walks the whole scene, so one answer costs three walks. The larger problem is that the meaning is indirect. The function is about items that a merge reuses or must not make again, yet it computes everything else and relies on the remainder being right. The comment inside it exists only to defend the arithmetic: the type names differ, so no item is subtracted twice and the result can't wrap.

That defence holds today, but it is fragile. Take a scene of ten items with one polyRender, two mask and two advancedMaterial items. The present lines give 10 - 1 - 2 - 2 = 5. If someone extended the list and named "mask" twice, the same scene would give 3, and a scene of three masks alone would give 3 - 3 - 3, which wraps to a huge size_t. With a condition per item, the ten-item scene still gives 5, and naming a type twice changes nothing, because an item either matches or it doesn't.

I therefore split the question in two. IsOfType holds the exact name comparison that now sits inside the CountOfType loop, and IsMadeByEveryLoad names the three types a load always brings in. CountOfType and MergedItemCount then each become a single std::ranges::count_if over model.items(), the second with the condition negated. I could keep the subtraction and fold the three counts into one loop, but the reader would still have to reason about overlap. Hand-written loops in both functions would work too, but they would repeat the same counter and increment. The scene headers already use std::span, so the tests build as C++20 and the ranges form is available; it only needs the algorithm header.

Two details must not shift. The comparison has to stay on the exact type name and not become isA, because an item of a type derived from "mask" is not excluded today and must still be counted as merged. The comment that contrasts this with Locators moves to IsOfType, where the comparison now lives. The other detail is the return type: count_if answers a signed difference, so I convert it to size_t explicitly, which keeps both signatures as they are. The conversion is safe, since a count is never negative. The wrap comment goes, because no subtraction is left for it to explain.

No new test case is needed, as these are helpers of the tests themselves and every scene gives the same numbers as before. An empty scene gives 0 either way. What the merge tests should keep pinning down is that MergedItemCount does not change when the same file is loaded again with merging on. That comparison is probably also the one that would expose a mistake in the condition, since a missing type would let the second load's own items into the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,24 +38,31 @@
     return out;
 }
 
+// Compares the exact type name, where Locators asks isA, so an item of a derived type does not
+// match here.
+bool IsOfType(const Item &item, const char *type)
+{
+    return std::string(item.itemType().name) == type;
+}
+
+// Each load's own render item and the materials, which every load brings in as new masks and
+// shaders.
+bool IsMadeByEveryLoad(const Item &item)
+{
+    return IsOfType(item, "polyRender") || IsOfType(item, "mask") || IsOfType(item, "advancedMaterial");
+}
+
 size_t CountOfType(const Scene &model, const char *type)
 {
-    size_t n = 0;
-    // Compares the exact type name, where Locators asks isA, so items of a derived type are not
-    // counted here.
-    for (const auto &item : model.items())
-        n += std::string(item->itemType().name) == type ? 1 : 0;
-    return n;
+    return static_cast<size_t>(
+        std::ranges::count_if(model.items(), [type](const auto &item) { return IsOfType(*item, type); }));
 }
 
-// Items a merge reuses or must not make again: all but each load's own render item and the
-// materials, which every load brings in as new masks and shaders.
+// Items a merge reuses or must not make again.
 size_t MergedItemCount(const Scene &model)
 {
-    // The three type names differ, so no item is subtracted twice and the unsigned result can't
-    // wrap.
-    return model.items().size() - CountOfType(model, "polyRender") - CountOfType(model, "mask") -
-           CountOfType(model, "advancedMaterial");
+    return static_cast<size_t>(
+        std::ranges::count_if(model.items(), [](const auto &item) { return !IsMadeByEveryLoad(*item); }));
 }
 
 class MergeLoad : public ::testing::Test {
